Rework the render path of the spectral gate so that a block whose bounds stay put no longer pays for a glide. Today process() works out the same glide steps again for every frame, and both planes sort the two bounds again for every bin, even though the bounds are constant most of the time. With large FFT sizes and several frames per block, that is wasted time on the render thread. The output has to stay identical for every input, including NaN values, swapped bounds, the frequency glide and the one-block delay.

The work in process() is proportional to frames times bins, so whatever happens per bin dominates. At present each bin goes through inside(), which calls std::min and std::max on the two bounds before it compares the value. That is reasonable while the bounds glide, because each bin then has its own pair. It is pure repetition when the bounds are constant over the block, and that is always true of the magnitude gate and probably true of most frequency blocks.

The frequency branch repeats work one level up as well. It computes step1 and step2 inside the frame loop, although new1, new2, bound1_, bound2_ and bins all keep their values until the loop has ended. The existing comment even says that each frame repeats the same glide. These are only two divisions per frame, but the larger point is that the code never asks whether the steps have any effect, so a frequency gate that nobody touches still runs glideFrame for every frame.

The magnitude branch has a less obvious cost. It passes the members bound1_ and bound2_ to inside() for each bin while it writes floats through out[i]. A float pointer may legally point at a float member, so the compiler has to assume that a write can change the bounds. It must then reload them, or prove at run time that they do not overlap, before it can sort them once or vectorise the loop. A local copy of the sorted bounds removes that obstacle.

So I want two paths. A block that glides keeps glideFrame and its per-bin sorting. Any other block builds one sorted Band from bound1_ and bound2_ and runs gateFrame over its frames, which is two comparisons and a select per bin. The magnitude gate always takes the second path, which suits it because it applies the previous block's bounds without gliding.

The delicate part is deciding when a frequency block does not glide. The obvious test is whether both steps are 0, and the present comment claims that they are 0 with unchanged parameters. That claim is wrong. new1 is a double and bound1_ is a float, so a parameter at 0.1 leaves a difference of about -1.5e-9, because 0.1f is slightly larger than 0.1. A test against 0 would therefore send many idle gates down the slow path for good.

Comparing static_cast<float>(new1) with bound1_ would recognise the idle case, but it is not exactly equivalent to what runs now. With an infinite bound, the subtraction gives NaN and the present glide turns the bound into NaN from the second bin on, whereas that comparison would call the bound steady. Parameter setters do not clamp, so I would rather not rely on such values being impossible. I want a criterion that follows from the arithmetic in glideFrame itself.

That criterion is whether bound + step differs from bound in float arithmetic. glideFrame starts at the bound and adds the step after each bin. If the first addition returns the same value, every later addition starts from that value and returns it too, so all bins see one constant bound. If the sum is NaN, the comparison reports a difference and the block takes the glide path, exactly as it does now. This makes the fast path a proven special case of the old loop.

Take a frequency gate with 256 bins, Bound 1 at 0.1 and Bound 2 at 1000, both unchanged since the previous block. Under the present lines step1 is about -5.8e-12 and step2 is 0. Neighbouring floats near 0.1 are about 7.5e-9 apart, so each addition rounds back to 0.1f. An input of 440 comes out as 440, 2000 becomes 0 and NaN becomes 0. Under the new lines moves() returns false for both bounds, the band is 0.1f to 1000, and the three outputs are the same.

For a gliding block I use the 4 bins from the comment above glideFrame, with Bound 1 resting at 0 and Bound 2 going from 0 to 1000. step2 is 250, so the upper edge is 0, 250, 500 and 750. An input of 300 in every bin gives 0, 0, 300 and 300, both now and afterwards, because this block still reaches glideFrame. In the next block the bound rests at 1000 and all four bins pass 300. The present code gets there by adding zero steps, while the new code uses one fixed band.

I keep the sort per bin in glideFrame because the bounds can cross on the way. If one goes from 0 to 1000 while the other goes from 1000 to 0, they meet at bin 2 and are swapped at bin 3. Splitting the frame at the crossing would save the sorting, but accumulated rounding makes the exact crossing awkward to find, and gliding blocks are probably rare. For the same reason of exact results I leave the running addition alone and do not replace it with a multiplication by j.

Band takes over the comparison from inside(), so both paths share a single rule. The arguments go to std::min and std::max in the same order as before. That matters if a bound is NaN, because those functions then return a result that depends on the argument order. A NaN value in a bin still fails the comparisons and becomes 0, and both edges stay inclusive.

The assignments to bound1_ and bound2_ stay after all frames. Moving them earlier would remove the glide and the magnitude gate's one-block delay, so only the wording of that comment changes, as there are now two loops ahead of it. The comment about zero steps goes away with the code it described, and the explanation of the tiny leftover step sits next to moves(), where someone might be tempted to simplify the test. glideFrame keeps its signature, so the class declaration is unaffected.

A test should pin equality with a plain reference loop that accumulates the steps and sorts for each bin. Useful cases are an idle frequency gate with a bound such as 0.1, a glide of one bound, two bounds that cross, and a magnitude gate in the block of a change and in the one after it. Inputs should include values exactly on an edge and a NaN, with more than one frame per block, so that the steps shared between frames are covered too.

@@ -3,6 +3,8 @@
  * parameterChanged() and adaptToNyquist() store the wanted bounds in the atomics new1_ and new2_;
  * process() reads them once per block and moves them into bound1_ and bound2_ only after the last
  * frame. A bound change therefore takes full effect one block later.
+ * A block whose bounds are the same for all bins sorts them once and gates every frame with that
+ * band; only a frequency block in which a bound glides sorts them again for each bin.
  */
 #include "modules/spectral/SpectralGate.h"
 
@@ -18,12 +20,37 @@
 
 constexpr double kFrequencyMax = 96000.0;
 
-// Sorting the bounds makes their order irrelevant. A NaN value fails both comparisons, so it
-// counts as outside and becomes 0.
-bool inside(float v, float a, float b) {
-    const float low = std::min(a, b);
-    const float high = std::max(a, b);
-    return low <= v && v <= high;
+// The two bounds in sorted form, which makes their order irrelevant. A NaN value fails both
+// comparisons, so it counts as outside and becomes 0.
+struct Band {
+    float low;
+    float high;
+
+    Band(float a, float b) : low(std::min(a, b)), high(std::max(a, b)) {}
+
+    float pass(float v) const { return low <= v && v <= high ? v : 0.0f; }
+};
+
+// Gates one frame with a band that is the same for all bins. The band is a copy on purpose: a
+// write through out could change a float member such as bound1_ as far as the compiler knows, so
+// reading the members here would cost a reload for every bin.
+void gateFrame(const float* in, float* out, std::uint32_t bins, Band band) {
+    for (std::uint32_t j = 0; j < bins; ++j)
+        out[j] = band.pass(in[j]);
+}
+
+// What a bound gains from one bin to the next on its way from `from` to `to`.
+float stepPerBin(float from, double to, std::uint32_t bins) {
+    return static_cast<float>((to - from) / bins);
+}
+
+// Whether adding the step changes the bound. Testing the step against 0 is not enough: an
+// unchanged parameter of 0.1 differs from its float form by about 1.5e-9, which leaves a tiny step
+// that every addition rounds away. When the first addition changes nothing, no later one does. A
+// NaN sum counts as a move.
+bool moves(float bound, float step) {
+    const float next = bound + step;
+    return next != bound;
 }
 
 } // namespace spectral_gate
@@ -86,12 +113,13 @@
 }
 
 // Bin j is tested against bound + j * step. Going from 0 to 1000 over 4 bins, the bins see 0, 250,
-// 500 and 750; the new bound itself is reached only in the next block.
+// 500 and 750; the new bound itself is reached only in the next block. The bounds can cross on the
+// way, so each bin sorts its own pair.
 void SpectralGate::glideFrame(const float* in, float* out, float step1, float step2) const {
     float current1 = bound1_;
     float current2 = bound2_;
     for (std::uint32_t j = 0; j < dspInfo->numBins; ++j) {
-        out[j] = spectral_gate::inside(in[j], current1, current2) ? in[j] : 0.0f;
+        out[j] = spectral_gate::Band(current1, current2).pass(in[j]);
         current1 += step1;
         current2 += step2;
     }
@@ -104,19 +132,23 @@
     const double new1 = new1_.load(std::memory_order_relaxed);
     const double new2 = new2_.load(std::memory_order_relaxed);
     const std::uint32_t bins = dspInfo->numBins;
-    for (std::int32_t i = 0; i < dspInfo->framesPerBuffer; ++i) {
-        if (frequency) {
-            // Each frame of the block repeats the same glide, because bound1_ and bound2_ do not
-            // move until all frames are done. With unchanged parameters both steps are 0.
-            const float step1 = static_cast<float>((new1 - bound1_) / bins);
-            const float step2 = static_cast<float>((new2 - bound2_) / bins);
+    const std::int32_t frames = dspInfo->framesPerBuffer;
+    // Each frame of the block repeats the same glide, because bound1_ and bound2_ do not move until
+    // all frames are done. The steps, and whether they have any effect, are settled once per block.
+    const float step1 = spectral_gate::stepPerBin(bound1_, new1, bins);
+    const float step2 = spectral_gate::stepPerBin(bound2_, new2, bins);
+    const bool glides =
+        frequency && (spectral_gate::moves(bound1_, step1) || spectral_gate::moves(bound2_, step2));
+    if (glides) {
+        for (std::int32_t i = 0; i < frames; ++i)
             glideFrame(in[i], out[i], step1, step2);
-        } else {
-            for (std::uint32_t j = 0; j < bins; ++j)
-                out[i][j] = spectral_gate::inside(in[i][j], bound1_, bound2_) ? in[i][j] : 0.0f;
-        }
+    } else {
+        // The magnitude gate always comes here: it applies the previous block's bounds as they are.
+        const spectral_gate::Band band(bound1_, bound2_);
+        for (std::int32_t i = 0; i < frames; ++i)
+            spectral_gate::gateFrame(in[i], out[i], bins, band);
     }
-    // Must stay behind the frame loop: updated earlier, the bounds would leave no glide and the
+    // Must stay behind both frame loops: updated earlier, the bounds would leave no glide and the
     // magnitude gate would lose its one-block delay.
     bound1_ = static_cast<float>(new1);
     bound2_ = static_cast<float>(new2);
